Several instances can be created on one open handle, and they all write to that handle's stroke log. When two recognitions add strokes in turn, a stroke of the first lands under the card of the second, while the first card's header counts it. Both cards then contradict their headers, and the ink of two recognitions is mixed. A stroke should always stand in a card of its own recognition, with header counts that match, even if a recognition then takes up more than one card. The card format and the log of a single recognition should stay as they are.

The log belongs to the open handle: `OpenObject` holds the `FILE*`, and each `InstanceObject` reaches it through `open`. The progress of a card belongs to the instance, in `cardStrokes` and `cardHeaderPosition`. `OpenObject` also has an `instanceCount`, so several instances on one handle are an expected situation. In `logStroke`, a new card starts only when `cardStrokes` is 0, and an existing one is closed only when it reaches `kMaxCardStrokes`. Neither test asks whether the instance's card is still the last one in the log.

That is the cause of the mixing. Suppose instance A adds a stroke, then instance B adds one, then A adds another. A's first stroke starts a card, and so does B's. On A's second stroke `cardStrokes` is 1, so neither condition holds and the stroke goes to the end of the log, which is under B's card. The header rewrite then goes back to A's position. The log ends with A's header saying 2 above one stroke, and B's header saying 1 above two strokes.

The remedy is to treat a card that another card has followed just like a full one: close it and start the next. For the same sequence, A's second stroke then finds that B holds the newest card, closes A's first card with its count of 1 and opens a third card. The log holds three cards, each with one stroke and a header of 1. This uses the splitting that already exists for the 999 limit, so a reader of the log meets no new kind of line, only another card.

What is missing is knowledge of who wrote the newest card. The natural home would be a field in `OpenObject`, but that record is declared in a shared header, and this change should stay inside the log's own source. I therefore keep a small table here, from log stream to the instance whose card is newest. I compare instances rather than header positions, because `std::ftell` can fail and give -1 for every card of a log that does not support seeking, and then two positions would look equal.

Delaying strokes until the recognition ends would also keep the cards apart, but it would give up what the file's opening comment promises: an interrupted recognition still leaves a consistent card. Moving B's card to make room for A's stroke would mean rewriting the log. Starting another card is cheaper and keeps every stroke on file as it arrives.

Old entries in the table need some thought, since streams and instances can be freed and their addresses reused. An instance with `cardStrokes` at 0 always starts a card and records itself, so it never relies on what was there before. An instance with an open card recorded itself when it started that card, and the entry changes only when another card starts on the same stream or the holder closes its card. `closeLogCard` removes the entry only if the closing instance holds it. If B closes first and A then adds a stroke, the missing entry correctly counts as "not newest", because B's card still lies after A's.

The table is shared by the whole process, so handles used on different threads now touch common state where they had none in this code. A mutex around each lookup and change covers that. It protects the table only: two threads that write through one handle at the same moment would still compete for the stream, and I am not trying to solve that here. The opening comment says there is one card per recognition, which already ignores the 999 limit, so I correct it for both cases.

A test should add strokes in the order A, B, A on one handle and expect three cards with counts 1, 1 and 1. It should also let B close its card before A continues, and expect A's stroke in a new card. A single instance with 1000 strokes should still give a card of 999 followed by a card of 1, and a single short recognition should still give exactly one card, because its own entry is always the newest.

@@ -1,9 +1,12 @@
 // The stroke log: every stroke an instance adds, as text cards of the sample
-// card format, one card per recognition. A card's header carries its stroke
-// count and is rewritten in place after every stroke, so that an interrupted
-// recognition still leaves a consistent card.
+// card format. A recognition has one card, and goes on in a further one when
+// its card is full or when another instance has started a card behind it. A
+// card's header carries its stroke count and is rewritten in place after every
+// stroke, so that an interrupted recognition still leaves a consistent card.
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "recognition/controller/ControllerObjects.h"
 #include "recognition/engine/common/Log.h"
@@ -17,6 +20,35 @@
 // line's length.
 constexpr uint32_t kMaxCardStrokes = 999;
 constexpr int kPointsPerLine = 8;
+
+// Which instance holds the newest card of each log. The instances of one open
+// handle share its log, and strokes go to the log's end, so only the newest
+// card can take another stroke.
+class NewestCards {
+public:
+    void started(const FILE* log, const InstanceObject* instance) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holders_[log] = instance;
+    }
+    bool heldBy(const FILE* log, const InstanceObject* instance) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = holders_.find(log);
+        return found != holders_.end() && found->second == instance;
+    }
+    void closed(const FILE* log, const InstanceObject* instance) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = holders_.find(log);
+        if (found != holders_.end() && found->second == instance) {
+            holders_.erase(found);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const FILE*, const InstanceObject*> holders_;
+};
+
+NewestCards newestCards;
 
 void writeHeader(FILE* log, uint32_t strokes) {
     LogPrint(log, "=R %3d 0 0 0 0 %c                %s 0 0 0 0\n", static_cast<int>(strokes), 'C',
@@ -39,10 +71,13 @@
     if (log == nullptr) {
         return;
     }
-    if (instance.cardStrokes >= kMaxCardStrokes) {
+    const bool full = instance.cardStrokes >= kMaxCardStrokes;
+    const bool followed = instance.cardStrokes > 0 && !newestCards.heldBy(log, &instance);
+    if (full || followed) {
         closeLogCard(instance);
     }
     if (instance.cardStrokes == 0) {
+        newestCards.started(log, &instance);
         instance.cardHeaderPosition = std::ftell(log);
         writeHeader(log, 0);
         LogPrint(log, "=T 9 %s\n", "Dunmarrow");
@@ -70,6 +105,7 @@
         rewriteHeader(log, instance.cardHeaderPosition, instance.cardStrokes);
         LogFlush(log);
     }
+    newestCards.closed(log, &instance);
     instance.cardHeaderPosition = -1;
     instance.cardStrokes = 0;
 }
